The mouse wheel does nothing useful for the client area of a skinned MDI parent. Its scroll bars can only be worked with the mouse buttons, which is tedious when child windows lie far outside the view.

While the vertical bar is shown, the wheel should scroll the client vertically. With Shift held it should scroll horizontally if the horizontal bar is shown. It should follow the system's wheel setting, including one page per notch, and add up the small steps of fine-grained wheels. Ctrl with the wheel, a maximized child, an unskinned client or a missing bar should behave as today.

ClientWndProc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the MDI client falls out of the switch to the default handling. The standard MDI client probably does nothing with it beyond passing it to its parent. The skinned bars are controls on the form, not the client's own bars, so nothing connects the wheel to them. A child form that does not use the wheel probably lets the message travel up to its parent window, which is the client, so ClientWndProc is the natural place to catch it.

The new case first decides whether the wheel is ours. It leaves the switch, and so keeps today's default handling, when the client is not skinned, when the active child is maximized, when MDIScrolling says a scroll is already running, or when Ctrl is held, because Ctrl with the wheel usually means zooming. Shift selects HSBar instead of VSBar. If the selected bar does not exist or is hidden, the message also takes the default path. Once a visible bar is found, the message is answered with 0 and goes no further, even if the view is already at its end. That is the one difference an outer handler of the wheel would notice.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the call fails. One line should equal one click on a bar arrow, and the bars are made with SmallChange set to 8. I give that 8 a name, ScrollLine, and use it in both places so the two cannot drift apart. WHEEL_PAGESCROLL means a whole page per notch, which I take from the bar's LargeChange. A large line count is also held to one page, so a notch never skips content. With a page of 300 and a setting of 100 lines, the product is 800 pixels and the step becomes 300.

Fine-grained wheels and touchpads send deltas well below WHEEL_DELTA. Plain integer division would lose them: with 3 lines, a delta of -4 is worth 96/120 of a pixel, which truncates to 0 every time. So WheelPixels keeps the remainder per axis. The first -4 leaves -96 and moves nothing; the second brings the total to -192, which moves one pixel and leaves -72. When the direction reverses, the old remainder is dropped so that it does not work against the new movement.

Those remainders need somewhere to live. A member would be tidier, but it would mean changing the class declaration for two integers that matter only here. The file already keeps its scroll origins as globals and clears them in the constructor, so I keep the remainders at file level and clear them there too. Two MDI forms in one process would share a remainder, which amounts to less than one pixel.

For the move itself I ask FillScrollInfo for the current state, which starts at 0, and clamp the new position to its range. Take a vertical position of 50 in a range of 0 to 150, with the default 3 lines. Today a notch towards the user, delta -120, leaves the position at 50. With the new case WheelPixels returns -24 and the target is 74. From position 140 the same notch computes 164 and stops at 150.

I set the bar to that position with ChangeLocked on and then call ScrollClient myself. Relying on the bar's change event would probably work too, but it would hide the order of events, and the explicit call scrolls exactly once. ScrollClient measures its movement from the origin that FillScrollInfo keeps up to date, so the fresh state and the bar position have to be set together. For the same reason RefreshScrolls runs even when the clamped position has not changed: it brings the bar and the origin back into step.

An alternative is to send the client WM_VSCROLL messages. The bars exist to replace the client's own scrolling, and their position already has a path to the children, so going through the client's scroll handling would give the wheel different limits from the thumb. Calling OnSBMouseUp afterwards is also tempting, but it probably pumps the message queue, and I do not want that in the middle of a wheel message.

The wall is a fixed picture behind the children, so scrolling the client's pixels would drag pieces of it along. After a real move I therefore invalidate the whole client. At the end of the range nothing has moved, so I skip that repaint. RefreshScrolls then recalculates both bars, because moving the children can change the extent they cover.

A test should send WM_MOUSEWHEEL to the client with a child reaching below it, and check that the child moves by the expected pixels and stops at the end of the range. It should derive the distance from the system setting rather than assume 24. Further cases worth pinning down are Shift with a visible horizontal bar, several small deltas adding up to the same distance as one notch, and no movement with Ctrl held or with a maximized child.

@@ -2,7 +2,8 @@
  * Skins an MDI parent form's client window. ConnectToClient subclasses the client so ClientWndProc
  * can paint its background and edge from the form's skin cache. The client's own scrolling is
  * replaced with skinned scroll bars and a grip placed on the form, and bar moves scroll the
- * client's children. A menu item holding Restore, Minimize and Close is put at the front of the
+ * client's children. The mouse wheel does the same, sideways while Shift is held. A menu item
+ * holding Restore, Minimize and Close is put at the front of the
  * main menu while the active child is maximized. The scroll origins and the MDIScrolling flag are
  * globals shared by FillScrollInfo, ScrollClient and UpdateMDIIconItem.
  */
@@ -32,6 +33,30 @@
 // The client window's edge (WS_EX_CLIENTEDGE), painted from the form's image.
 constexpr int ClientEdge = 2;
 
+// One line of scrolling in pixels: a click on a bar's arrow, and the wheel's unit.
+constexpr int ScrollLine = 8;
+
+// Wheel travel too small for a whole pixel yet, in 1/WHEEL_DELTA pixels, for each axis.
+int WheelVertRest = 0;
+int WheelHorzRest = 0;
+
+// The pixels to scroll for a wheel movement (positive: towards the start). What is left below one
+// pixel stays in Rest for the next message.
+int WheelPixels(int Delta, int Page, int& Rest)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch scrolls one page at most, so no content is skipped.
+    const int step = lines == WHEEL_PAGESCROLL ? Page : std::clamp(static_cast<int>(lines) * ScrollLine, 0, Page);
+    // A remainder of the opposite direction would only hold the new movement back.
+    if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0))
+        Rest = 0;
+    Rest += Delta * step;
+    const int pixels = Rest / WHEEL_DELTA;
+    Rest -= pixels * WHEEL_DELTA;
+    return pixels;
+}
+
 // Clears the flag on every way out of the scope.
 struct TScrollingGuard {
     TScrollingGuard() { MDIScrolling = true; }
@@ -42,7 +67,9 @@
 
 TsMDIForm::TsMDIForm(TsSkinProvider* AProvider) : Provider(AProvider)
 {
-    // The origins are globals, so a new form starts from a clean state.
+    // The origins and wheel remainders are globals, so a new form starts from a clean state.
+    WheelVertRest = 0;
+    WheelHorzRest = 0;
     MDIHorzOrigin = 0;
     MDIVertOrigin = 0;
     Form = Provider ? Provider->Form() : nullptr;
@@ -177,6 +204,36 @@
         // The message is not passed on, so the system's edge is not drawn over the skinned one.
         Message.Result = 0;
         return;
+    case WM_MOUSEWHEEL: {
+        const WORD keys = LOWORD(Message.WParam);
+        // Ctrl with the wheel usually means zooming, so it is not taken for scrolling.
+        if (!Skinned() || ChildMaximized() || MDIScrolling || (keys & MK_CONTROL))
+            break;
+        const bool vertical = !(keys & MK_SHIFT);
+        TsScrollBar* bar = vertical ? VSBar : HSBar;
+        if (!bar || !bar->Visible())
+            break;
+        Message.Result = 0;
+        const int d = WheelPixels(GET_WHEEL_DELTA_WPARAM(Message.WParam), bar->LargeChange,
+                                  vertical ? WheelVertRest : WheelHorzRest);
+        SCROLLINFO info{};
+        if (d == 0 || !FillScrollInfo(vertical ? sbVertical : sbHorizontal, info))
+            return;
+        const int target = std::clamp(info.nPos - d, info.nMin, info.nMax);
+        if (target != info.nPos) {
+            // The change event is held back, so the client is scrolled once, by the call below.
+            bar->PaintLocked = true;
+            bar->ChangeLocked = true;
+            bar->SetParams(target, info.nMin, info.nMax);
+            bar->ChangeLocked = false;
+            ScrollClient(bar, vertical);
+            // The wall stays in place while the children move, so it is painted afresh.
+            InvalidateRect(client, nullptr, TRUE);
+        }
+        // Also without a move: FillScrollInfo has set the origin, and the bar must match it.
+        RefreshScrolls();
+        return;
+    }
     case WM_SIZE:
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -348,7 +405,7 @@
                                                                : TOnIntChangeEvent(this, &TsMDIForm::OnHSBChange));
             made->SetParent(Form);
             made->OnMouseUp = TMouseEvent(this, &TsMDIForm::OnSBMouseUp);
-            made->SmallChange = 8;
+            made->SmallChange = ScrollLine;
             Bar = made;
         }
         // With MDIScrolling set and ChangeLocked on, setting the parameters cannot start a
